While the filter copies a job from standard input, it waits without limit for a sender that has gone silent but keeps the pipe open, so one stuck sender can hold the queue until somebody cancels the job. Administrators should be able to set the longest silence allowed, in whole seconds from 1 to 86400, through the environment variable PSTOZARNEL_STDIN_TIMEOUT. When that time passes without data, the job must fail with an error that states the reason, and the partial copy must not be printed. Without a valid setting, the filter keeps waiting as it does today.

The copy loop in `Copy_StdinToTempFile` polls standard input in slices of `kWaitMilliseconds`, which is 250. When `poll` returns 0, the loop simply continues. The slices exist so that a cancel is noticed while the sender stalls, and they do that job well. Nothing in the loop counts how long the silence has lasted, though, so a sender that stops writing without closing its end keeps the filter there until `job_canceled` is set. On a print queue that probably means the jobs behind it wait as well.

How long a silence is reasonable depends on the site. A slow application that renders pages on demand may pause for minutes, while a queue fed by a script should never pause at all. I therefore do not want to impose a limit on anyone, and the setting has to be off unless it is asked for. `Copy_StdinToTempFile` is static and takes just the name to fill in, and its signature should stay as it is because `JobRoad_test.cpp` calls it directly. An environment variable fits that, and the filter already takes `DEVICE_URI` and the PPD path from the environment.

I considered a job option in `argv[5]` instead. That would put the decision in the hands of whoever submits the job, although the one who suffers from a stuck sender is whoever runs the queue. It would also need a new parameter or some shared state to reach the copy. The environment variable avoids both problems.

The limit applies to silence, not to the total copying time, because a large job that arrives steadily must not be cut off. I keep the time of the last data in `lastData` and refresh it after each chunk has been written to the temporary file, so a slow disk does not count against the sender. The time comes from `std::chrono::steady_clock`. Counting 250 ms slices would be less accurate, because an interrupted `poll` returns early, and the wall clock can jump.

The check belongs in the branch that handles an empty or interrupted `poll`. The cancel test runs before it, so a cancelled job is still treated as cancelled even if the limit expires in the same slice. Data that is ready also wins: if the process is suspended for a while and bytes are waiting when it resumes, `poll` reports them and the loop reads them instead of giving up. The limit can be overshot by about one slice, which does not matter for a setting given in whole seconds.

When the limit passes, I set `ok` to false as well as `stalled`. Clearing `ok` keeps the loop's aftermath from appending the closing UEL to a half-received job. `stalled` is needed separately because the existing failure text says that the temporary file could not be written, which would be wrong here. The function then returns false without setting `name`, so the caller never gets the partial file to print.

The error text needs some care. Today `RunRoad` prints "ERROR: Unable to copy the job to a temporary file." whenever the copy returns false. If that stayed there, it would follow the new message and probably replace it as the text the user sees. I therefore move the general error into the two existing failure paths of the copy, directly after their DEBUG lines. A run that fails for one of the old reasons still writes the same lines in the same order and exits with 1. A direct caller of `Copy_StdinToTempFile` now gets that ERROR line too, which is a small but noticeable difference.

Parsing the setting needs the same strict number check that `CopiesOf` has: no trailing text, no overflow, and a range. I put that check into `NumberOf`, which returns 0 for anything outside 1 to the given maximum, and `CopiesOf` turns 0 into 1. For `argv[4]`, "3" still gives 3, while "0", "abc" and "10000" still give 1. For the timeout, an unset or empty variable silently means no limit. A value such as "30s" or "0" also means no limit, but it leaves a DEBUG line so that a typing mistake can be found.

As an example, suppose the variable is "30" and the sender writes 20000 bytes and then goes silent with the pipe open. The present loop polls forever. With the limit, it stops roughly 30 seconds after the last chunk, logs "ERROR: No job data came for 30 seconds; the job is not printed." and returns false, so the run ends with status 1. If the sender closes the pipe after 10 seconds instead, `read` returns 0 and the job is printed as before.

A test should set the variable to "1", leave a pipe open after a few bytes, and expect false with `name` unchanged. A second case should send pieces less than a second apart for longer than one second in total and expect a complete copy. A third should use an invalid value with a pause longer than a second and expect the copy to succeed. It is also worth checking that a cancel during the silence is still not reported as a failure.

@@ -9,6 +9,7 @@
 #include "TextUtil.h"
 
 #include <cerrno>
+#include <chrono>
 #include <clocale>
 #include <cmath>
 #include <csignal>
@@ -28,6 +29,10 @@
 
 const size_t kCopyChunk = 8192;
 const int kWaitMilliseconds = 250;
+// The longest silence on standard input, in whole seconds, before the job is
+// given up; without it the copy waits as long as the sender keeps the pipe.
+const char kStdinTimeoutVariable[] = "PSTOZARNEL_STDIN_TIMEOUT";
+const long kMaxStdinTimeout = 86400;
 const unsigned char kUel[] = {0x04, 0x1B, '%', '-', '1', '2', '3', '4', '5', 'X', 0x0A};
 static_assert(sizeof kUel == 11, "Ctrl-D, UEL and line end");
 
@@ -46,15 +51,36 @@
     signal(SIGPIPE, SIG_IGN);
 }
 
-// The number of copies of argv[4]; 1 when it is not a positive number.
-int CopiesOf(const char* text)
+// The decimal number in text; 0 when it is not one from 1 to highest.
+long NumberOf(const char* text, long highest)
 {
     char* end = nullptr;
     errno = 0;
     long value = std::strtol(text, &end, 10);
-    if (errno != 0 || end == text || *end != '\0' || value < 1 || value > 9999)
-        return 1;
-    return static_cast<int>(value);
+    if (errno != 0 || end == text || *end != '\0' || value < 1 || value > highest)
+        return 0;
+    return value;
+}
+
+// The number of copies of argv[4]; 1 when it is not a positive number.
+int CopiesOf(const char* text)
+{
+    long value = NumberOf(text, 9999);
+    return value != 0 ? static_cast<int>(value) : 1;
+}
+
+// The silence allowed on standard input; 0 (no limit) when the variable is
+// not set or not valid.
+std::chrono::seconds StdinTimeout()
+{
+    const char* text = std::getenv(kStdinTimeoutVariable);
+    if (text == nullptr || *text == '\0')
+        return std::chrono::seconds(0);
+    long value = NumberOf(text, kMaxStdinTimeout);
+    if (value == 0)
+        FilterLog::Printf("DEBUG: %s=\"%s\" is not a number from 1 to %ld; no limit is set.\n", kStdinTimeoutVariable,
+                          FilterLog::Escape(text).c_str(), kMaxStdinTimeout);
+    return std::chrono::seconds(value);
 }
 
 // Whether the chunk that ends the copy lacks a closing UEL: the final file
@@ -118,6 +144,7 @@
     int fd = TempFiles::Create(tempName);
     if (fd < 0) {
         FilterLog::Printf("DEBUG: Unable to creat temp file.\n");
+        FilterLog::Printf("ERROR: Unable to copy the job to a temporary file.\n");
         return false;
     }
     FilterLog::Printf("DEBUG:copying to temp print file \"%s\"\n", FilterLog::Escape(tempName).c_str());
@@ -125,6 +152,9 @@
     std::string tail;
     unsigned long long total = 0;
     bool ok = true;
+    bool stalled = false;
+    const std::chrono::seconds timeout = StdinTimeout();
+    auto lastData = std::chrono::steady_clock::now();
     for (;;) {
         // Wait for data in quarter seconds, so that a cancel is seen even
         // when the sender stalls.
@@ -132,8 +162,14 @@
         int events = poll(&ready, 1, kWaitMilliseconds);
         if (g_jobState.job_canceled.load() != 0)
             break;
-        if (events == 0 || (events < 0 && errno == EINTR))
+        if (events == 0 || (events < 0 && errno == EINTR)) {
+            if (timeout.count() > 0 && std::chrono::steady_clock::now() - lastData >= timeout) {
+                stalled = true;
+                ok = false;
+                break;
+            }
             continue;
+        }
         ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
@@ -147,6 +183,7 @@
         tail.append(reinterpret_cast<const char*>(buffer), static_cast<size_t>(got));
         if (tail.size() > 2 * kCopyChunk)
             tail.erase(0, tail.size() - kCopyChunk);
+        lastData = std::chrono::steady_clock::now();
     }
     if (ok && NeedsClosingUel(tail, total)) {
         ok = PlainWriter::WriteAll(fd, kUel, sizeof kUel);
@@ -155,8 +192,14 @@
     }
     if (close(fd) != 0)
         ok = false;
+    if (stalled) {
+        FilterLog::Printf("ERROR: No job data came for %lld seconds; the job is not printed.\n",
+                          static_cast<long long>(timeout.count()));
+        return false;
+    }
     if (!ok) {
         FilterLog::Printf("DEBUG: Unable to write temp file \"%s\".\n", FilterLog::Escape(tempName).c_str());
+        FilterLog::Printf("ERROR: Unable to copy the job to a temporary file.\n");
         return false;
     }
     name = tempName;
@@ -295,7 +338,7 @@
     if (argc == 7) {
         jobFile = argv[6];
     } else if (!Copy_StdinToTempFile(jobFile)) {
-        FilterLog::Printf("ERROR: Unable to copy the job to a temporary file.\n");
+        // The copy has already logged its "ERROR:" line.
         return 1;
     }
     if (g_jobState.job_canceled.load() != 0)
